A child process made by fork starts with a copy of the cleanup registry and of the signal handlers. If SIGTERM, SIGINT or SIGHUP reaches that child, it deletes the temporary files that its parent registered and may still be writing, and RemoveCleanupPaths called in the child does the same. Registered paths should belong to the process that registered them. A child should leave its parent's files alone, report none of them in its count, and start with an empty registry for paths of its own. A process that does not fork should notice no difference.

The registry is a static array of slots, and nothing in it says which process filled it. fork copies static memory and signal dispositions alike, so a child begins life with each slot in the state the parent left it in. In the child, onSignal finds the parent's slots at kArmed, claims them and calls unlink on paths that the parent is still using. The claim happens only in the child's copy, so the parent does not learn that its part file has lost its name, and its later rename would probably fail.

Take a parent with pid 4100 that registers /tmp/out/image.part and then forks a child with pid 4101. If SIGTERM goes to 4101 alone before it replaces its image, the present handler's compare_exchange_strong succeeds on the copied slot and the file is unlinked, although 4100 is alive and busy. With an owner recorded, g_owner holds 4100 in both processes. In 4101 the comparison with getpid fails, the loop is skipped, and raise still ends the child with the default action. If the same signal goes to 4100, the pids match and the file is removed as it is today.

I record one owner for the whole registry instead of a pid in every slot. Since fork copies all the slots together, they are foreign together, and a single comparison answers the question for all of them. A pid per slot would need the same test in every loop, and a child would also have to search past inherited entries for room. Another option is pthread_atfork with a child callback that clears the array, but that adds a process-wide hook that has to be installed at the right moment. Comparing pids needs no installation and works wherever the registry is used.

The handler's constraints still hold. getpid is on the POSIX list of async-signal-safe functions, and g_owner is an atomic of pid_t, so I extend the static_assert to require that this type is lock-free as well. The comment above onSignal names the calls it makes, so it has to mention getpid too.

Ownership changes hands in RegisterCleanupPath, under g_editing. When the calling process is not the owner, takeRegistry sets every slot to kFree, zeroes g_armed and stores its own pid last. That order matters: if a signal arrives halfway through, the handler still sees a foreign owner and touches nothing. Resetting every state, and not just kArmed, also recovers a slot that another thread of the parent had at kClaimed when the fork happened. In a process registering its first path, g_owner is 0 and the slots are already free, so the reset has no effect there.

The other functions must agree with this. CleanupPathCount returns g_armed only to the owner and 0 to anyone else, so in the example the child reads 0 where it now reads 1. Once it registers one path of its own it reads 1, where it would now read 2. ForgetCleanupPath uses that count for its early return, so a child that has registered nothing leaves at once. RemoveCleanupPaths returns before it takes the lock when the process is not the owner, because its unlink calls would hurt the parent just as the handler's do.

One consequence deserves a check. A process that registers a path, forks, and lets the child finish the writing would no longer get cleanup in the child unless the child registers the path itself. The callers I know of register a path around their own writing, so this is probably not a pattern in the program. The mutex is also copied by fork, so a child that registers after a fork from a multithreaded parent has the same exposure to a held g_editing as before.

A test should register a file, install the handlers, fork, and have the child raise SIGTERM; the file must survive, and the child must have ended by that signal. A second child should see a count of 0, call RemoveCleanupPaths without effect on the parent's file, then register its own file and see 1. When that child is killed, its own file must go and the parent's must stay, while the parent's count is unchanged throughout.

@@ -22,10 +22,14 @@
     char path[kMaxCleanupPathBytes];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
 
 Slot g_slots[kMaxCleanupPaths];
 std::atomic<std::size_t> g_armed {0};
+// The process that filled the slots, 0 before the first path. A child made
+// by fork gets a copy of them, but the files are still its parent's.
+std::atomic<pid_t> g_owner {0};
 // Serialises registering and forgetting; the handler never takes it.
 std::mutex g_editing;
 
@@ -36,12 +40,28 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Only async-signal-safe calls: unlink and raise.
+// False in a forked child until it registers a path of its own. The handler
+// calls this too.
+bool ownsRegistry() { return g_owner.load() == ::getpid(); }
+
+// Makes this process the owner; called with g_editing held. Slots copied
+// from a parent are emptied first, whatever their state, and the owner is
+// set last, so the handler never takes them for this process's own.
+void takeRegistry() {
+    if (ownsRegistry()) return;
+    for (Slot& slot : g_slots) slot.state.store(kFree);
+    g_armed.store(0);
+    g_owner.store(::getpid());
+}
+
+// Only async-signal-safe calls: getpid, unlink and raise.
 void onSignal(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        int armed = kArmed;
-        if (slot.state.compare_exchange_strong(armed, kClaimed)) ::unlink(slot.path);
+    if (ownsRegistry()) {
+        for (Slot& slot : g_slots) {
+            int armed = kArmed;
+            if (slot.state.compare_exchange_strong(armed, kClaimed)) ::unlink(slot.path);
+        }
     }
     // SA_RESETHAND put the default action back; the signal stays blocked
     // until this handler returns and then ends the process as it would have.
@@ -56,6 +76,7 @@
     const std::string full = absolutePath(path);
     if (full.size() >= kMaxCleanupPathBytes) return false;
     std::lock_guard<std::mutex> lock(g_editing);
+    takeRegistry();
     for (Slot& slot : g_slots) {
         int free = kFree;
         if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
@@ -68,7 +89,7 @@
 }
 
 void ForgetCleanupPath(const std::string& path) {
-    if (path.empty() || g_armed.load() == 0) return;
+    if (path.empty() || CleanupPathCount() == 0) return;
     const std::string full = absolutePath(path);
     std::lock_guard<std::mutex> lock(g_editing);
     for (Slot& slot : g_slots) {
@@ -81,9 +102,11 @@
     }
 }
 
-std::size_t CleanupPathCount() { return g_armed.load(); }
+std::size_t CleanupPathCount() { return ownsRegistry() ? g_armed.load() : 0; }
 
 void RemoveCleanupPaths() {
+    // A forked child has nothing to remove: the paths are its parent's.
+    if (!ownsRegistry()) return;
     std::lock_guard<std::mutex> lock(g_editing);
     for (Slot& slot : g_slots) {
         int armed = kArmed;
